View snapshots draw hard, stepped edges. A pixel gets the full colour of a fill, stroke or image when its centre lies inside the shape, and nothing otherwise, so rounded corners and turned views look jagged, and so do rounded clips. Snapshots should have smooth edges: a pixel that a shape or clip covers only in part should take a matching part of the colour. This also applies to straight edges that fall between pixel boundaries. Pixels lying fully inside a shape and its clips should keep today's colour, and images should still use nearest-neighbour lookup.

Today every decision about a pixel is made at one point. paint builds the device point at x + 0.5, y + 0.5, asks clipped about it, maps it through the inverse matrix and passes it to the shader. The shader returns either the full colour or an empty Color, which has alpha 0. Nothing in between is possible, so an edge that crosses a pixel at an angle has to become a step.

A small case shows the effect. Take a white fill of the rectangle 0 to 10 with radius 2 at one pixel per point, on the opaque black start. The centre of pixel (0, 0) is (0.5, 0.5), about 2.12 from the corner circle's centre at (2, 2), so the pixel stays black. The centre of pixel (1, 0) is about 1.58 away, so that pixel is fully white. The whole curve is reduced to a staircase of black and white.

The underlying cause is that the shader answers two questions at once: whether the point is inside the shape, and what colour it has there. I want to ask the first question several times per pixel and the second only once. So paint should take two callables, an inside test and a shader, and the shader no longer needs to signal "outside" with a transparent colour. For fill and stroke the shader then simply returns the colour.

The simplest alternative is to keep the single shader and average its colour over many points. That works for fills, but for images it would also blend neighbouring image pixels whenever the image is drawn smaller than its own size. That changes the inside of pictures and text, which is a different feature. Taking the colour at the centre and only the share from the extra samples keeps nearest-neighbour lookup as it is.

Another option is an analytic distance to the edge. That would need a distance function for rounded rectangles with chosen corners, one for the ring of a stroke, and some way to combine them with any number of clips under any matrix. Counting samples reuses insideRoundedRect and clipped unchanged and handles rotation for free. I use a grid of four by four, which gives seventeen possible shares from 0 to 1.

Each sample has to pass the clips and the shape together. If I computed a clip share and a shape share separately and multiplied them, a rounded background under a clip of the same outline would be thinned twice: a pixel half covered by both would get a quarter instead of a half. Testing both at the same point gives the half. The comment on clipped should then speak of a point, because one pixel may now be partly inside a clip.

With the new sampling, pixel (0, 0) of the example has 6 of its 16 samples within distance 2 of (2, 2). Its share is 0.375, and white over black is stored as 96. Pixel (1, 0) has 15 samples inside and is stored as 239 instead of 255. Straight edges between pixel boundaries change too: for a white fill that ends at 10.5 pixels, pixel 10 is black now, because the rectangle excludes its maximum edge, and it becomes 128 with half of its samples inside.

An edge that lies on a pixel boundary must stay crisp. The outermost samples sit an eighth of a pixel inside the pixel, so a rectangle aligned to pixels has either all samples of a pixel or none, and tiny rounding errors in the inverse matrix do not matter. For a full share the alpha is multiplied by 1, so such pixels are blended as today. I cap the colour's alpha at 1 before scaling it, otherwise an alpha above 1 would make a half-covered pixel too strong.

Sixteen tests for each pixel would be wasteful in large flat areas. Rectangles and rounded rectangles are convex, and so is their intersection under an affine matrix, so if the four outermost samples are inside, the others are as well. The ring of a stroke is the exception, since its hole can be smaller than a pixel. Checking the centre along with those four means a tiny hole over the centre still gets counted properly, and a tiny hole that misses all five points is filled, which is what the centre test gives today. An interior pixel then costs five tests instead of one. Asking for the colour first also lets transparent pixels skip the counting, which probably helps with text images.

Images need one extra precaution. The shader currently returns early when the point is outside dest, and with the inside test separated, it will also be asked for the colour at centres that lie outside. For a very thin destination the quotient can then be huge, and converting such a double to int is undefined. So I clamp the double to the range from 0 to iw - 1 first and convert afterwards. For points inside dest the result is the same: 49.95 in a 50-pixel image clamps to 49 and gives pixel 49, and 48.7 still truncates to 48.

There is a known cost to coverage blending. Two shapes that meet in the middle of a pixel each contribute their share over what is already there, so a little of the background shows through the seam. Avoiding that needs per-sample buffers, which is too much for this canvas. The snapshot remains opaque, as its interface promises, because source-over on an opaque pixel keeps it opaque whatever the alpha.

A test should pin down the corner values above, with 0.375 coverage stored as 96, and the half-covered straight edge stored as 128. It should also check that a pixel-aligned fill has no intermediate values, that a fill under a clip of the same rounded outline matches the fill alone, and that an image drawn at half its size still shows single image pixels rather than averages. Any existing check on a pixel cut by an edge still has to be reviewed, since those are the pixels whose values change.

@@ -4,8 +4,9 @@
  * origin to the image's corner and scales points to pixels. It then has a fresh ViewRenderer
  * record the view as its only root and replays the operations into a RasterCanvas. RasterCanvas
  * keeps a current matrix and a list of clips, saved and restored together, and sends every fill,
- * stroke and image through paint. paint samples each pixel centre in the shape's device box, drops
- * pixels outside any clip and blends the shader's colour source-over.
+ * stroke and image through paint. For each pixel of the shape's device box, paint takes the
+ * shader's colour at the pixel's centre, scales its alpha by the share of the pixel that lies
+ * inside the shape and every clip, and blends it source-over.
  */
 #include "platform/ui/render/ViewSnapshot.h"
 
@@ -46,7 +47,8 @@
     return std::hypot(p.x - cx, p.y - cy) <= radius;
 }
 
-// The drawing operations carried out on an RGBA buffer, one sample at each pixel's centre.
+// The drawing operations carried out on an RGBA buffer. Edges are smoothed: a pixel that a shape
+// or a clip covers in part takes that part of the colour.
 class RasterCanvas final : public Canvas {
 public:
     // Starts opaque black.
@@ -78,7 +80,8 @@
     }
     void fill(const Rect& rect, double radius, Color color) override {
         // Canvas::fill has no corner mask, so a fill rounds all four corners.
-        paint(rect, [&](Point local) { return insideRoundedRect(local, rect, radius, AllCorners) ? color : Color{}; });
+        const auto inside = [&](Point local) { return insideRoundedRect(local, rect, radius, AllCorners); };
+        paint(rect, inside, [&](Point) { return color; });
     }
     void stroke(const Rect& rect, double radius, double width, Color color) override {
         // The stroke straddles the rectangle, half its width outside and half inside; width 2 on
@@ -86,24 +89,25 @@
         // no area the whole outer shape is filled.
         const double h = width / 2;
         const Rect outer = rect.insetBy(-h, -h), inner = rect.insetBy(h, h);
-        paint(outer, [&](Point local) {
-            bool in = insideRoundedRect(local, outer, radius + h, AllCorners) &&
-                      !(inner.width() > 0 && inner.height() > 0 &&
-                        insideRoundedRect(local, inner, std::max(0.0, radius - h), AllCorners));
-            return in ? color : Color{};
-        });
+        const auto inside = [&](Point local) {
+            return insideRoundedRect(local, outer, radius + h, AllCorners) &&
+                   !(inner.width() > 0 && inner.height() > 0 &&
+                     insideRoundedRect(local, inner, std::max(0.0, radius - h), AllCorners));
+        };
+        paint(outer, inside, [&](Point) { return color; });
     }
     void drawImage(const std::shared_ptr<const Image>& image, const Rect& dest, double alpha) override {
         // A null or empty image or a degenerate destination paints nothing.
         if (!image || dest.width() <= 0 || dest.height() <= 0 || image->pixelWidth() <= 0) return;
         const int iw = image->pixelWidth(), ih = image->pixelHeight();
-        paint(dest, [&](Point local) {
-            if (!dest.contains(local)) return Color{};
+        const auto inside = [&](Point local) { return dest.contains(local); };
+        paint(dest, inside, [&](Point local) {
             // Nearest-neighbour lookup: with a destination 100 points wide and an image 50 pixels
-            // wide, a point 99.9 points in gives 49.95, truncated to pixel 49; the clamp keeps
-            // edge samples inside the image.
-            int u = std::clamp(int((local.x - dest.x()) / dest.width() * iw), 0, iw - 1);
-            int v = std::clamp(int((local.y - dest.y()) / dest.height() * ih), 0, ih - 1);
+            // wide, a point 99.9 points in gives 49.95, which ends up at pixel 49. The centre of a
+            // partly covered pixel can lie outside the destination; the clamp gives it the nearest
+            // image pixel, and comes before the conversion so that any quotient fits an int.
+            int u = int(std::clamp((local.x - dest.x()) / dest.width() * iw, 0.0, iw - 1.0));
+            int v = int(std::clamp((local.y - dest.y()) / dest.height() * ih, 0.0, ih - 1.0));
             Color c = image->pixelAt(u, v);
             // The image's own alpha is scaled by the operation's alpha.
             return c.withAlpha(c.alpha * alpha);
@@ -122,10 +126,11 @@
         std::vector<Clip> clips;
     };
 
-    // Runs the shader at every pixel that the shape's bounding box covers and the clips
-    // let through, blending its colour over the pixel.
-    template <class Shader>
-    void paint(const Rect& shape, Shader shader) {
+    // Runs the shader at every pixel that the shape's bounding box covers and blends its colour
+    // over the pixel, weakened to the share of the pixel that the inside test and the clips let
+    // through. Both callables receive points in the shape's coordinates.
+    template <class Inside, class Shader>
+    void paint(const Rect& shape, Inside inside, Shader shader) {
         // A singular matrix would collapse the shape to nothing, and it could not be inverted for
         // the shader.
         if (!state_.matrix.isInvertible()) return;
@@ -137,15 +142,39 @@
         const int y0 = std::max(0, int(std::floor(box.minY()))), y1 = std::min(height_, int(std::ceil(box.maxY())));
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                // Each pixel is sampled once, at its centre, and the shader receives that point
-                // mapped back into the shape's coordinates.
-                const Point device{x + 0.5, y + 0.5};
-                if (!clipped(device)) blend(x, y, shader(inverse.apply(device)));
+                // The colour is taken once, at the pixel's centre; a transparent one needs no
+                // coverage.
+                const Color color = shader(inverse.apply(Point{x + 0.5, y + 0.5}));
+                if (color.alpha <= 0) continue;
+                // Shape and clips are tested at the same points, so a shape under a clip of the
+                // same outline is not thinned twice.
+                const double share = coverage(x, y, [&](Point device) {
+                    return !clipped(device) && inside(inverse.apply(device));
+                });
+                blend(x, y, color.withAlpha(std::min(1.0, color.alpha) * share));
             }
         }
     }
 
-    // The clips intersect: a pixel outside any one of them is dropped.
+    // The share of the pixel, 0 to 1, that passes the test, counted on a regular grid of samples.
+    template <class Test>
+    static double coverage(int x, int y, Test test) {
+        constexpr int side = 4, last = side - 1;
+        const auto sample = [&](int i, int j) {
+            return test(Point{x + (i + 0.5) / side, y + (j + 0.5) / side});
+        };
+        // Clipped rounded rectangles are convex: with the outermost samples inside, all are. The
+        // centre is tested too because of strokes, whose hole may be smaller than a pixel.
+        if (test(Point{x + 0.5, y + 0.5}) && sample(0, 0) && sample(last, 0) && sample(0, last) && sample(last, last))
+            return 1;
+        int hits = 0;
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i)
+                if (sample(i, j)) ++hits;
+        return double(hits) / (side * side);
+    }
+
+    // The clips intersect: a point outside any one of them is dropped.
     bool clipped(Point device) const {
         for (const Clip& c : state_.clips)
             if (!insideRoundedRect(c.inverse.apply(device), c.rect, c.radius, c.corners)) return true;
